The Windows path handling for storage files is harder to read than it needs to be. The step that turns a file name into a native path sits inside the file class, although it needs only the name, and it spells the long-path prefix three times, once within the longer form for network shares. The alias for the opened file type lives in a different scope on each platform, and the open mode check in nativeDescriptor is a chain of three flag tests with mixed polarity. Please simplify this code so that each rule is stated once, with the same results on every platform.

The awkward part of this code is the path conversion on Windows. DescriptorFile has a private nativePath() whose only input from the object is m_name. It makes that name absolute, cleans it and switches to native separators. It then returns the path unchanged if the path is shorter than 248 characters or already starts with `\\?\`. Otherwise it puts a prefix in front: `\\?\UNC\` in place of the two leading backslashes of a network path, or `\\?\` before any other path. So the prefix that lifts the length limit is written three times as a raw string, twice alone and once as the start of the UNC form, and a reader has to compare backslashes to see that it is the same prefix each time.

I make nativePath a free function in the anonymous namespace that takes the name as a parameter. The class is then left with what it is really about, which is remembering its name and opening by descriptor, and the signature says that the conversion depends on nothing else. I considered keeping it as a member and only naming the prefix, but then it would still look as if it used the state of the QFile. Inside the function the prefix becomes one local constant, used both for the test and for the result.

The UNC case then needs a small rearrangement. The old code drops both leading backslashes with mid(2) and supplies the separator after UNC in the literal. If I keep the second backslash with mid(1), the word UNC needs no backslash of its own, and both long forms become the same prefix followed by a remainder. Take a path of 300 characters that begins with `\\nas\data\`. Today it becomes `\\?\UNC\` plus the 298 characters from `nas\data\` onwards, which makes 306 characters. In the new form it is `\\?\`, then `UNC`, then the 299 characters from `\nas\data\` onwards, which is again 306 characters and the same text. A 300-character path that begins with `C:\` gets the four-character prefix in both versions and ends up with 304 characters.

The order of the two tests has to stay as it is. A path that already begins with `\\?\` also begins with two backslashes, so the network test would match it as well. The early return for short or already prefixed paths therefore remains in front, and the network test only runs on what is left. The limit stays at 248 with the same less-than comparison, so a path of 247 characters is returned as it is and one of 248 is still extended.

In open(), the conditional expression joins two quite different outcomes: adopting a descriptor with AutoCloseHandle, and falling back to the ordinary QFile::open(mode). The comment about the descriptor limit of the C runtime explains only the second outcome, yet it stands above both. I turn the fallback into an early return and place the comment there. The condition is the same one inverted, descriptor < 0 instead of descriptor >= 0, and the mode passed with the descriptor is still masked to ReadWrite and Unbuffered.

The alias Opened is declared inside the anonymous namespace on Windows and directly in the surrounding namespace elsewhere, only because the anonymous namespace itself is conditional. I open and close that namespace on every platform and leave just its contents to the preprocessor. Opened then has the same scope everywhere, and its type does not change on either side.

In nativeDescriptor, the mode is rejected if Unbuffered is missing or if Append or Text is present. These are three independent single-bit flags, so the rule can be stated as one comparison: of these three flags, exactly Unbuffered must be set. For ReadWrite | Unbuffered | Append, the old chain returns -1 at the Append test, and the new comparison finds Unbuffered | Append, which is not Unbuffered, and also returns -1. For ReadWrite | Unbuffered, both versions go on to handle(). A closed device has none of the flags, so it still gets -1. I keep the type check separate because it answers a different question and has its own comment.

No caller has to change. DeviceIo initialises its m_descriptor from nativeDescriptor, whose signature and results stay the same, and the header's promise about which devices have a descriptor on Windows still holds. The new code also needs no further include, since it uses the same QDir, QFileInfo and string operations as before.

For tests, the mode rule is the easiest part to pin down on any platform: a plain unbuffered file should give a descriptor where the type qualifies, while buffered, appending, translating and closed files should give -1. On Windows, it is worth creating and reopening a file whose absolute path is longer than 260 characters, and checking that it has a descriptor and that fileName() still returns the name it was given. The network form needs a share to exercise, so it probably has to be checked by hand.

@@ -11,8 +11,22 @@
 
 namespace veltor::utils {
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
+/// The absolute Windows path of a file, in the form that has no limit of 260 characters where that is needed.
+[[nodiscard]] QString nativePath(const QString& name)
+{
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    const QLatin1String unlimited(R"(\\?\)");
+    constexpr int shortPath = 248;
+    if (path.size() < shortPath || path.startsWith(unlimited)) {
+        return path;
+    }
+    // \\server\share becomes UNC\server\share behind the prefix.
+    const bool onServer = path.startsWith(QLatin1String(R"(\\)"));
+    return unlimited + (onServer ? QLatin1String("UNC") + path.mid(1) : path);
+}
 
 /// A file with one descriptor from its opening to its end.
 class DescriptorFile : public QFile
@@ -30,34 +44,24 @@
     bool open(OpenMode mode) override
     {
         const platform::FileOpening opening{mode.testFlag(WriteOnly), mode.testFlag(NewOnly)};
-        const int descriptor = platform::openFile(nativePath().toStdWString(), opening);
-        // The C runtime holds some two thousand descriptors: files beyond go without positioned access.
-        return descriptor >= 0 ? QFile::open(descriptor, mode & (ReadWrite | Unbuffered), AutoCloseHandle)
-                               : QFile::open(mode);
+        const int descriptor = platform::openFile(nativePath(m_name).toStdWString(), opening);
+        if (descriptor < 0) {
+            // The C runtime holds some two thousand descriptors: files beyond go without positioned access.
+            return QFile::open(mode);
+        }
+        return QFile::open(descriptor, mode & (ReadWrite | Unbuffered), AutoCloseHandle);
     }
 
 private:
-    /// In the form that has no limit of 260 characters where that is needed.
-    [[nodiscard]] QString nativePath() const
-    {
-        const QString path = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(m_name).absoluteFilePath()));
-        constexpr int shortPath = 248;
-        if (path.size() < shortPath || path.startsWith(QLatin1String(R"(\\?\)"))) {
-            return path;
-        }
-        return path.startsWith(QLatin1String(R"(\\)")) ? QLatin1String(R"(\\?\UNC\)") + path.mid(2)
-                                                       : QLatin1String(R"(\\?\)") + path;
-    }
-
     const QString m_name;
 };
 
 using Opened = DescriptorFile;
-
-} // namespace
 #else
 using Opened = QFile;
 #endif
+
+} // namespace
 
 std::unique_ptr<QFile> openStorageFile(const QString& path, QIODevice::OpenMode mode)
 {
@@ -72,9 +76,9 @@
     if (typeid(device) != typeid(Opened)) {
         return -1;
     }
-    const QIODevice::OpenMode mode = device.openMode();
-    if (!mode.testFlag(QIODevice::Unbuffered) || mode.testFlag(QIODevice::Append) ||
-        mode.testFlag(QIODevice::Text)) {
+    // Of these flags, positioned access needs the first and excludes the others.
+    const QIODevice::OpenMode decisive = QIODevice::Unbuffered | QIODevice::Append | QIODevice::Text;
+    if ((device.openMode() & decisive) != QIODevice::Unbuffered) {
         return -1;
     }
     return static_cast<QFile&>(device).handle();
